ChooseD3D9PresentSettings can return a depth format together with a multisample type that the adapter has refused for it. The enumeration records these refusals in depthMultiSampleConflicts, but the choice ignores them, so device creation can fail on settings already known to be bad.

A pairing from the list should only give a depth format and a type that work together, with the present depth preference kept ahead of the sample count. A pairing whose depth formats all refuse its lowest type should not be chosen. If no other pairing fits, the existing fallback applies. Results without recorded conflicts stay the same.

The enumeration asks the adapter about multisample types twice. First it asks which types the back-buffer format accepts, and those go into multiSampleTypes. Then, for each stored depth format and each of those types, it repeats the question for the depth format and pushes each refusal into depthMultiSampleConflicts. So the list already knows which depth format and type do not go together.

The choice makes no use of that knowledge. It sets choice.depthFormat to best->depthFormats.front(), and later walks best->multiSampleTypes and keeps the last type that is not above the allowance. Neither step looks at depthMultiSampleConflicts. The two members are decided independently, although Direct3D 9 requires the depth buffer and the back buffer to share one multisample type.

Take a pairing with types 0, 2 and 4, with kFormatD24S8 first among its depth formats, and with one recorded conflict: kFormatD24S8 with type 4. If the limiter allows 4 samples, the present lines give kFormatD24S8 and type 4, which is exactly the refused combination. These values go into the present parameters, so creating or resetting the device with them will probably fail, even though type 2 would have been fine.

The repair belongs in the choice rather than in the enumeration. A conflict rules out neither the depth format nor the type alone, only the two together. If the enumeration dropped type 4 from multiSampleTypes because one depth format refuses it, a different depth format could no longer use it. If it dropped the depth format, requests without anti-aliasing would lose a perfectly good format. The stored record is right, and it only has to be consulted.

The next question is which of the two gives way when they disagree. I keep the depth format and lower the sample count. The order of kDepthProbeOrder is a deliberate preference, and a user who turns on anti-aliasing should not silently end up with a lower-ranked depth format, perhaps one without stencil bits. Fewer samples only soften the requested quality, whereas a missing stencil can break effects.

There is also a practical reason to settle depth first. The limiter receives D3D9FormatBits(choice.depthFormat) / 8 as one of its arguments, so the allowance depends on the depth format. If the type could change the depth format afterwards, the allowance would have been computed for the wrong format and would have to be asked for again. With depth fixed first, one call to the limiter is enough, and going down to a lower type stays within what it allowed.

The depth format still needs one check of its own. The lowest type of the pairing is what the choice uses when the allowance is 1 or less, and it is also where the type search starts. A depth format that refuses this type has no safe starting point. I therefore take the first depth format, in stored order, that has no conflict with multiSampleTypes.front(). Normally this is the first format, because the lowest type is usually kMultisampleNone.

As a second example, let the same pairing hold kFormatD24S8 and then kFormatD24X8, with a recorded conflict between kFormatD24S8 and type 0. With an allowance of 0, the present lines give kFormatD24S8 and type 0, which the adapter has refused. The new lines pass over kFormatD24S8 and give kFormatD24X8 with type 0. The limiter is then asked about kFormatD24X8, because the depth format is already final at that point.

I considered accepting a depth format if any type works with it, and then using the lowest such type. That could give multisampling to a caller who asked for none: a format that refuses type 0 but accepts type 4 would force 4 samples on a request of 0. Testing against the lowest type avoids that, and it keeps the rule that an allowance of 1 or less yields the pairing's first type.

A pairing may have no depth format that accepts its lowest type. Such a pairing must not be chosen, because nothing reliable can be built from it, so it is skipped in the loop before it is scored. A lower-scoring pairing that does work can then be taken. If none remains, best stays null and the fixed fallback applies, with the desktop's format and kFormatD16. The comment on the fallback has to name this case too. The enumeration still stores such a pairing, so its result does not change.

Looking at the first type for every candidate pairing means that front() is now called on pairings that may not win. This is safe for lists from the enumeration, since it discards a pairing whose multiSampleTypes is empty before storing it. The comment there explains the guarantee in terms of the choice's front() calls, so I reword it to match the new use. I also say beside the conflict loop what the conflicts are for.

The type search otherwise keeps its semantics. Types 0, 2 and 4 with an allowance of 3 still give type 2 when no conflict is recorded. The comparison with the allowance stays numeric, so type 1, the non-maskable one, is treated as before: it is taken when it is the last type that fits. The only new condition is that a type the depth format refuses is passed over. The quality stays 0.

With an empty depthMultiSampleConflicts, every new check passes at once. The depth format is then depthFormats.front(), and the type is the same one as today. That matters for D3D9RenderDevice.cpp, which passes the user's anti-aliasing setting, and for the live test, which asks for 0 samples. The signature does not change, so both still compile as they are. The cost is a scan of a short vector, in a function that probably runs only when the device is created or reset.

Tests should pin four cases with a scripted adapter. A conflict at the highest allowed type should give the next lower type with the depth format unchanged. A conflict at the lowest type should move the choice to the next depth format. A pairing in which every depth format refuses the lowest type should lose to a working pairing, or lead to the fallback when it is alone. Finally, a conflict recorded for a depth format that is not chosen should have no effect, which shows that the lookup compares both the format and the type.

@@ -26,7 +26,8 @@
                                                   kFormatA2R10G10B10, kFormatR5G6B5, kFormatA1R5G5B5,
                                                   kFormatX1R5G5B5};
 // Order of preference: the formats a pairing accepts are stored in this order and the choice takes
-// the first, so D16 comes from a pairing only where no 24-bit format passes.
+// the first that also works with the pairing's lowest multisample type, so D16 comes from a pairing
+// only where no 24-bit format passes both tests.
 constexpr Format kDepthProbeOrder[] = {kFormatD24S8, kFormatD24X8, kFormatD24X4S4, kFormatD16, kFormatD15S1, kFormatD32};
 
 bool IsCountedModeFormat(Format format) {
@@ -40,6 +41,41 @@
     case kFormatX1R5G5B5: return kFormatA1R5G5B5;
     default: return format;
   }
+}
+
+// True where the adapter refuses the type for this depth format although the pairing's back buffer
+// accepts it. Depth buffer and back buffer must share one type, so a device cannot be made with
+// the two together.
+bool DepthRefusesType(const D3D9DisplayCombo& combo, Format depth, uint32_t type) {
+  for (const D3D9DepthMultisampleConflict& conflict : combo.depthMultiSampleConflicts) {
+    if (conflict.depthFormat == depth && conflict.multiSampleType == type) return true;
+  }
+  return false;
+}
+
+// The most preferred depth format that works with the pairing's lowest type, the one used when no
+// samples are allowed. A format that works with higher types only is passed over, since it would
+// force samples on a request for none. The result is kFormatUnknown where every depth format
+// refuses the lowest type. The pairing must hold at least one type.
+Format UsableDepthFormat(const D3D9DisplayCombo& combo) {
+  const uint32_t lowestType = combo.multiSampleTypes.front();
+  for (Format depth : combo.depthFormats) {
+    if (!DepthRefusesType(combo, depth, lowestType)) return depth;
+  }
+  return kFormatUnknown;
+}
+
+// The largest type within the allowance that works with the depth format, which must come from
+// UsableDepthFormat so that the lowest type is a safe start. Because the types rise, the last one
+// that passes stays: types 0, 2 and 4 with 3 allowed give 2, and with 4 allowed they also give 2
+// if the depth format refuses 4. An allowance of 1 or less keeps the lowest type.
+uint32_t LargestUsableType(const D3D9DisplayCombo& combo, Format depth, int32_t allowed) {
+  uint32_t chosen = combo.multiSampleTypes.front();
+  if (allowed <= 1) return chosen;
+  for (uint32_t type : combo.multiSampleTypes) {
+    if (type <= static_cast<uint32_t>(allowed) && !DepthRefusesType(combo, depth, type)) chosen = type;
+  }
+  return chosen;
 }
 
 bool HasAlpha(Format format) {
@@ -109,8 +145,12 @@
           }
         }
         // Together with the depth test above, this gives each stored pairing at least one depth
-        // format and one type, which the front() calls of the choice need.
+        // format and one type. The choice reads the first type of each pairing it considers, not
+        // only of the one it takes.
         if (combo.multiSampleTypes.empty()) continue;
+        // The types so far were asked of the back buffer alone. Those that a depth format refuses
+        // are kept beside the pairing instead of being removed, because another depth format may
+        // accept them; the choice never combines a depth format with a type it refuses.
         for (Format depth : combo.depthFormats) {
           for (uint32_t type : combo.multiSampleTypes) {
             if (!Succeeded(adapter.CheckDeviceMultiSampleType(adapterOrdinal, deviceType, depth, windowed != 0, type,
@@ -133,6 +173,9 @@
   for (const D3D9DisplayCombo& combo : list.combos) {
     if ((combo.windowed != 0) != windowed) continue;
     if (windowed && combo.adapterFormat != desktopFormat) continue;
+    // Without a depth format for its lowest type a pairing offers nothing to fall back on when
+    // samples are refused, so it must not win over a working one, whatever it would score.
+    if (UsableDepthFormat(combo) == kFormatUnknown) continue;
     // One point each for the alpha twin, the desktop's format and an alpha channel. On an X8R8G8B8
     // desktop and display, an A8R8G8B8 back buffer scores 3 and an X8R8G8B8 one scores 1, since
     // its display format's twin is A8R8G8B8.
@@ -145,8 +188,8 @@
       bestScore = score;
     }
   }
-  // No pairing fits the window mode, or the list is empty: the fixed fallback ignores the
-  // vertical-sync count and the anti-aliasing request.
+  // No pairing fits the window mode, those that fit have no usable depth format, or the list is
+  // empty: the fixed fallback ignores the vertical-sync count and the anti-aliasing request.
   if (best == nullptr) {
     choice.backBufferFormat = desktopFormat;
     choice.depthFormat = kFormatD16;
@@ -156,7 +199,9 @@
     return;
   }
   choice.backBufferFormat = best->backBufferFormat;
-  choice.depthFormat = best->depthFormats.front();
+  // The depth format is settled before the type, since the limiter below counts its bytes. It is
+  // not given up for a less preferred one that would take more samples; the type gives way.
+  choice.depthFormat = UsableDepthFormat(*best);
 
   // Settings may hold any count; windowed presentation waits for at most
   // one vertical blank.
@@ -178,14 +223,7 @@
   const int32_t allowed = limiter(width, height, D3D9FormatBits(choice.backBufferFormat) / 8,
                                   D3D9FormatBits(desktopFormat) / 8, D3D9FormatBits(choice.depthFormat) / 8,
                                   antiAliasing);
-  choice.multiSampleType = best->multiSampleTypes.front();
-  // Because the types rise, the last one not above the allowance stays: types 0, 2 and 4 with 3
-  // allowed give 2. An allowance of 1 or less keeps the first type.
-  if (allowed > 1) {
-    for (uint32_t type : best->multiSampleTypes) {
-      if (type <= static_cast<uint32_t>(allowed)) choice.multiSampleType = type;
-    }
-  }
+  choice.multiSampleType = LargestUsableType(*best, choice.depthFormat, allowed);
   choice.multiSampleQuality = 0;
 }
 
